In the strip-load main window, the order of the stress list is stated twice: once as the item texts in the layout, and again as the numbered cases that decide which stress window opens. Only a comment ties the two together, so inserting or moving an item in one place and not the other would silently open the wrong window. The text of each item and the window it opens should be stated together, once. The list must keep its present texts and order, each item must open the window it opens today, and any other index must still show the main window.

The main window offers five stress components, and two separate pieces of code have to agree about them. `kLayout` holds the five texts in the order in which the radio group shows them. `OptionsClick` switches on `Options->ItemIndex()` and maps the numbers 0 to 4 to the global pointers `FormTavrelSzz`, `FormTavrelSxx`, `FormTavrelSxz`, `FormTavrelS` and `FormTavrelT`. The connection between them is purely positional, and the only thing recording it is a comment above `kLayout` and another inside `OptionsClick`.

The two agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change to the list. If someone swaps the Sxx and Sxz texts in `kLayout` and forgets the switch, the code still compiles, and choosing the shear stress opens the window of the horizontal normal stress. If someone appends a sixth text without a sixth case, the new item falls into `default` and merely shows the main window again. The compiler reports neither mistake, because an integer is all that links the two places.

The cure is to make the pairing a piece of data. I introduce a small record, `StressChoice`, with the item's text and the window it opens, and one array of these records, `kStressChoices`, in the order of the list. The texts handed to `kLayout` and the lookup in `OptionsClick` both derive from that array. Moving an entry then moves its text and its window together, and an entry whose window is forgotten holds a null address in plain sight on the same line as its text.

The record cannot simply hold the window pointer. The array is built before `main` runs, while the windows are probably created later, when the program starts up, so a copied pointer would be null and would stay null. The switch avoids this because it reads the globals at the moment of the click. To keep that timing, the record stores the address of the global pointer, a `TFormTavrelStress**`, and the lookup dereferences it when an item is chosen. All five globals are declared as `TFormTavrelStress*` in their headers, not as their derived classes, so the five addresses have the same type and no cast is needed.

Initialization order within this file also deserves a thought. `kLayout` contains strings and vectors, so it is initialized dynamically, and it now calls `StressItems` while that happens. `kStressChoices` is `constexpr`: it consists of string literals and addresses of objects with static storage, so it is constant-initialized and complete before any dynamic initialization begins. It also stands above `kLayout`, so its declaration is in scope. `kLayout` therefore never sees a half-built table.

I considered keeping the switch and replacing its numbers with an enumeration. That would make the cases easier to read, but the texts in `kLayout` would still be a separate list whose order has to match the enumerators, so the duplication would remain under better names. A map keyed by the item text would tie the two together, but it would make the lookup depend on strings with trailing spaces, and it would still need a separate order for display. A plain array already gives both the order and the index.

Two small functions read the table. `StressItems` copies the texts into the `std::vector<std::string>` that the layout structure expects. `StressWindowAt` takes an index and returns the window, or `nullptr` when the index lies outside the array. Its bounds check takes over the role of `default` in the switch, and it uses `std::size`, so the limit follows the number of entries and there is no 5 to maintain. The check for a negative index has to come before the array access, because -1 is a value this handler really receives: the present comment says that `AfterClose` sets it when a stress window closes.

Take index 2 as an example. At present the switch reaches `case 2`, sets `target` to `FormTavrelSxz` and calls `Show` on it. With the table, `StressWindowAt(2)` passes the bounds check, reads the third entry, whose text is "Sxz - Shear Stress  ", and dereferences `&FormTavrelSxz`, so the same window is shown. For index -1 the switch takes `default`, leaves `target` null and calls the main window's own `Show`. With the table, the function returns `nullptr` at the first comparison, and the `else` branch makes the same call.

One less obvious case also has to survive. If an index is valid but its global pointer is still null, the present code falls through to `Show()` because `target` is null. The new lookup returns that same null value, and `OptionsClick` keeps testing the result, so this case also ends at the main window. That is why I test the returned pointer and not the index in `OptionsClick`.

The texts need care when they move. Three of them end in spaces: one after "Stress" in the Szz and S entries, and two in the Sxz entry. They look accidental, but they are part of what the radio group is given, and a test that compares item texts could depend on them. I carry them over character for character, since tidying them would be a change of text and not of structure.

The surrounding comments have to follow the code. The remark that the item order is the order `OptionsClick` switches on becomes false, so the description of the table replaces it. The explanation of -1 stays beside the handler in shorter form, and the summary at the top of the file now mentions the table. The new code uses `std::size`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on `forms.h` to bring them in.

A test should pin the pairing from the outside. For each index from 0 to 4 it can compare `Options->ItemText(i)` with the expected text, select the item, and check that the matching window becomes visible. It should then set the index to -1 and check that the main window is shown. These checks hold for the present code as well as the new code, which is what a refactoring should satisfy. The class interface and the global names do not change, so other code needs no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Builds the strip-load program's main window from a fixed layout and links it to the five stress
- * windows through the global form pointers and one shared area. The Options list opens the stress
- * window that matches the chosen item. Both activation and the colour check box copy the check box
+ * windows through the global form pointers and one shared area. One table pairs each text of the
+ * Options list with the stress window it opens. Both activation and the colour check box copy its
  * state into the shared area. The help text and the sketch of the load are supplied to the base
  * options form.
  */
 #include "UnitTavrel.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UnitTavrelS.h"
 #include "UnitTavrelSxx.h"
@@ -28,7 +32,31 @@
 }  // namespace tavrel
 
 namespace {
-// The item order of the stress list here is the order that OptionsClick switches on.
+// One choice of the stress list: its text and the window it opens. The window is given by the
+// address of its global pointer, which is read only when the item is chosen, because the pointer
+// may be set after this table is built.
+struct StressChoice {
+  const char* item;
+  TFormTavrelStress** window;
+};
+
+// The stress list in the order it is shown; both the texts in kLayout and the windows that
+// OptionsClick opens come from here.
+constexpr StressChoice kStressChoices[] = {
+    {"Szz - Vertical Normal Stress ", &FormTavrelSzz},
+    {"Sxx - Horizontal Normal Stress", &FormTavrelSxx},
+    {"Sxz - Shear Stress  ", &FormTavrelSxz},
+    {"S - Isotropic Stress ", &FormTavrelS},
+    {"T - Deviatoric Stress", &FormTavrelT},
+};
+
+// The texts of the stress list, as the layout takes them.
+std::vector<std::string> StressItems() {
+  std::vector<std::string> items;
+  for (const StressChoice& choice : kStressChoices) items.push_back(choice.item);
+  return items;
+}
+
 const stress_windows::OptionsFormLayout kLayout{
     "FormTavrel",
     "Tavrel",
@@ -42,11 +70,16 @@
     136,
     297,
     137,
-    {"Szz - Vertical Normal Stress ", "Sxx - Horizontal Normal Stress", "Sxz - Shear Stress  ", "S - Isotropic Stress ",
-     "T - Deviatoric Stress"},
+    StressItems(),
     14,
     0.35714285714285715,
     1.5};
+
+// The window that the item at the given index opens; nullptr for an index outside the list.
+TFormTavrelStress* StressWindowAt(int index) {
+  if (index < 0 || index >= int(std::size(kStressChoices))) return nullptr;
+  return *kStressChoices[index].window;
+}
 }  // namespace
 
 TFormTavrel::TFormTavrel()
@@ -107,29 +140,9 @@
 void TFormTavrel::CheckBoxColorClick() { tavrel::Shared().colorTeX = CheckBoxColor->Checked(); }
 
 void TFormTavrel::OptionsClick() {
-  TFormTavrelStress* target = nullptr;
-  // Items 0 to 4 follow the list in kLayout; any other index, such as the -1 that AfterClose sets
-  // when a stress window closes, shows this window again.
-  switch (Options->ItemIndex()) {
-    case 0:
-      target = FormTavrelSzz;
-      break;
-    case 1:
-      target = FormTavrelSxx;
-      break;
-    case 2:
-      target = FormTavrelSxz;
-      break;
-    case 3:
-      target = FormTavrelS;
-      break;
-    case 4:
-      target = FormTavrelT;
-      break;
-    default:
-      break;
-  }
-  if (target)
+  // An index outside the list, such as the -1 that AfterClose sets when a stress window closes,
+  // shows this window again.
+  if (TFormTavrelStress* target = StressWindowAt(Options->ItemIndex()))
     target->Show();
   else
     Show();
